The aircraft sequence cases repeat work they have in common. Seven rows of the table each step the model through the same engine start before they reach what they are about, and two of those also repeat the same thirty seconds at full power. Most of the steps behind these rows are therefore spent on reaching a state that another row has already computed. Make the suite step through such shared beginnings once per test run. Every case must keep its name, its expectations and its failure on a refused event, and no case may influence another.

The expensive part of this suite is stepping the model. Each row of `kCases` becomes one test, and that test builds an `Aircraft` and performs the row's actions, where every `wait` goes to `a.run`. The model advances 18 steps per simulated second, so the cost of a row is roughly the sum of its waits. Events, inputs and pins are single calls by comparison.

Seven rows open with `master`, `fuel-on` and `start`, followed by a wait of 8 or 6 seconds, and only then do what their names promise. Their waits add up to 165 simulated seconds, or 2970 steps. `FullPowerLevelStaysOnTheGround` and `PitchUpAboveRotationClimbs` go further and also share the full throttle and the 30 seconds after it. The cause is simply that a row can only describe its beginning by performing it again from a new aircraft.

The model is deterministic, which `SameInputsGiveTheSameFlight` already demands without a tolerance, and `Aircraft` is an ordinary value that can be copied. So the state after a common beginning can be computed once and handed to each case as a copy. I call such a beginning an opening. It is a named list of actions in `kOpenings`, and a row refers to it through `opening(...)` as its first action.

I keep three openings. `started-6s` is the three events and a wait of 6 seconds. `started-8s` begins with `started-6s` and waits 2 seconds more, and `full-power` begins with `started-6s`, sets the throttle to 100 and waits 30 seconds. Splitting 8 seconds into 6 and 2 is safe because both parts are whole numbers of steps: 108 and 36 make the same 144 steps as a single wait.

`FuelOffStopsTheEngine` shows the effect. Today it runs 8 seconds, sends `fuel-off` and runs 12 more, which is 360 steps. With `started-8s` already computed, it copies that aircraft, sends `fuel-off` and runs only the 12 seconds, which is 216 steps. The event reaches the same state after the same number of steps, so the expectations of 0 for `rpm` and `fuel-lever` judge the same flight.

`PitchUpAboveRotationClimbs` gains the most. Its waits of 6, 30 and 10 seconds cost 828 steps now, and after the `full-power` opening only the last 10 seconds remain, which is 180 steps. Over the seven rows, the openings cost 38 seconds once and the remaining waits cost 55, so 165 simulated seconds become 93, or 1674 steps. In absolute time this is probably small, because one step of this model should be cheap, but the saving grows with each row that starts from an opening.

One alternative is to shorten the waits. That would change which state the expectations judge, and a bound such as 4500 to 4700 rpm might then be checked before the engine has settled. Another is a single fixture aircraft that is reset between cases, but a reset returns it to the ground with everything off, so the start would still have to be stepped. Copying keeps the sequences exactly as long as they are and avoids only the repetition.

I also prefer an action in the list to an extra field on `Case`. The row still reads in order, from the opening to the steps that matter, and rows without an opening stay untouched. The price is that an opening replaces the aircraft, so anything performed before it would be lost silently. The runner therefore asserts that an opening is the first action of its list.

The loop that performs the actions moves out of the test body into `perform`, because an opening has to go through the same handling of events and inputs as a case. That preserves the checks: an event in an opening meets the same `ASSERT_TRUE` and is named in the failure message. An `ASSERT` in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it looks at the expectations.

A failed opening needs care too. If a half-performed aircraft were kept, the first case would report the refused event, and later ones would go on from a wrong state without a word about the cause. `flown_opening` therefore stores an aircraft only when no fatal failure has occurred, and returns `nullptr` otherwise. Each case that needs the opening then tries it again and fails with the event's name.

Computing the openings lazily matters for filtered and shuffled runs. Nothing is stepped while the table is being built, and a run that selects only one case computes just the openings which that case needs. If the build starts a separate process per test, there is nothing to share, but such a case still steps exactly as many times as it does today. No case depends on another having run first, since whichever asks first does the work.

Isolation between cases comes from handing out a pointer to a const `Aircraft` and assigning from it. Throttle, pins and switches that a case changes afterwards belong to its own copy. The stored aircraft live in a `std::map`, whose elements do not move when others are inserted, so the pointer remains valid while a nested opening adds its own entry. The order of work is safe as well, because an opening is stored only after the one it begins with is complete.

Some sequences should stay written out in full. The case that checks the start itself ought not to depend on the shared start, and a pin that is set before the engine turns has to be in force during the start, so such a case cannot take a ready aircraft. `SameInputsGiveTheSameFlight` must also keep performing both flights, because two copies of one stored aircraft would hide a difference that arises during the start.

Sharing now rests on a property that deserves a test of its own: a copied aircraft carries the complete state and moves independently. The new test copies an aircraft 2 seconds into the start, which is 36 steps, and runs only the copy for another second. The original must keep its tokens and its lower step count. After it has run the same second, both must agree exactly at 54 steps. If a future member of `Aircraft` is shared between copies, this test should point at the reason before the sequences become confusing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 // lookups are dereferenced straight away, so a name must be one that host::event_role or
 // host::token_role knows.
 struct Action {
-  enum Kind { kEvent, kWait, kInput, kPin, kRelease } kind;
-  std::string name;  // event, input or token name
-  // Seconds for kWait, the new setting for kInput and the held token value for kPin. Events and
-  // releases leave it at 0, and the test does not read it for them.
+  enum Kind { kEvent, kWait, kInput, kPin, kRelease, kOpening } kind;
+  std::string name;  // event, input, token or opening name
+  // Seconds for kWait, the new setting for kInput and the held token value for kPin. Events,
+  // releases and openings leave it at 0, and the test does not read it for them.
   double value = 0;
 };
+// Stands for the actions that kOpenings lists under the name; only as the first action.
+Action opening(const char* name) { return {Action::kOpening, name}; }
 Action ev(const char* name) { return {Action::kEvent, name}; }
 Action wait(double seconds) { return {Action::kWait, "", seconds}; }
 Action input(const char* name, double value) { return {Action::kInput, name, value}; }
@@ -47,6 +50,15 @@
   const char* name;
   std::vector<Action> actions;
   std::vector<Expect> expect;
+};
+
+// Beginnings that several sequences have in common, by name. Each is flown once, when it is first
+// asked for, and every case goes on from a copy of its own, so the steps of the engine start and of
+// the take-off roll are not repeated. An opening may itself begin with another one.
+const std::map<std::string, std::vector<Action>> kOpenings = {
+    {"started-6s", {ev("master"), ev("fuel-on"), ev("start"), wait(6)}},
+    {"started-8s", {opening("started-6s"), wait(2)}},
+    {"full-power", {opening("started-6s"), input("throttle", 100), wait(30)}},
 };
 
 // The model's idle is about 900 rpm, the starter cranks at about 350.
@@ -70,13 +82,13 @@
      {ev("master"), ev("fuel-on"), ev("start"), wait(2), },
      {{"starter", 1, 1}}},
     {"RunningEngineFollowsTheThrottle",
-     {ev("master"), ev("fuel-on"), ev("start"), wait(8), input("throttle", 100), wait(10)},
+     {opening("started-8s"), input("throttle", 100), wait(10)},
      {{"rpm", 4500, 4700}}},
     {"FuelOffStopsTheEngine",
-     {ev("master"), ev("fuel-on"), ev("start"), wait(8), ev("fuel-off"), wait(12)},
+     {opening("started-8s"), ev("fuel-off"), wait(12)},
      {{"rpm", 0, 0}, {"fuel-lever", 0, 0}}},
     {"BatteryOffLeavesARunningEngineRunning",
-     {ev("master"), ev("fuel-on"), ev("start"), wait(8), ev("master"), wait(5)},
+     {opening("started-8s"), ev("master"), wait(5)},
      {{"rpm", 850, 950}, {"battery", 0, 0}}},
     {"EmptyTankStopsTheEngine",
      {input("fuel-start", 0.002), ev("master"), ev("fuel-on"), ev("start"), wait(3), input("throttle", 100),
@@ -107,26 +119,34 @@
      {pin("rpm", 3000), ev("master"), ev("fuel-on"), ev("start"), wait(8), release("rpm")},
      {{"rpm", 850, 950}}},
     {"PinnedEmptyTankStopsTheEngine",
-     {ev("master"), ev("fuel-on"), ev("start"), wait(8), pin("fuel", 0), wait(12)},
+     {opening("started-8s"), pin("fuel", 0), wait(12)},
      {{"rpm", 0, 0}}},
     {"GroundRollBelowRotationKeepsVerticalSpeedZero",
-     {ev("master"), ev("fuel-on"), ev("start"), wait(6), input("throttle", 100), input("pitch", 10), wait(6)},
+     {opening("started-6s"), input("throttle", 100), input("pitch", 10), wait(6)},
      {{"airspeed", 5, 37}, {"vertical-speed", 0, 0}}},
     {"FullPowerLevelStaysOnTheGround",
-     {ev("master"), ev("fuel-on"), ev("start"), wait(6), input("throttle", 100), wait(30)},
+     {opening("full-power")},
      {{"airspeed", 45, 78}, {"vertical-speed", 0, 0}}},
     {"PitchUpAboveRotationClimbs",
-     {ev("master"), ev("fuel-on"), ev("start"), wait(6), input("throttle", 100), wait(30), input("pitch", 8),
-      wait(10)},
+     {opening("full-power"), input("pitch", 8), wait(10)},
      {{"airspeed", 38, 78}, {"vertical-speed", 300, 1000}}},
 };
 
-class Sequence : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Sequence, LeadsToTheTokenValues) {
-  Aircraft a;
-  for (const Action& act : GetParam().actions) {
+const Aircraft* flown_opening(const std::string& name);
+
+// Performs the actions in order on `a`. A failed check returns from here only, so callers must look
+// for a fatal failure before they go on.
+void perform(const std::vector<Action>& actions, Aircraft& a) {
+  for (const Action& act : actions) {
     switch (act.kind) {
+      case Action::kOpening: {
+        // The copy replaces the aircraft, so whatever was done before it would be lost.
+        ASSERT_EQ(&act, &actions.front()) << act.name;
+        const Aircraft* flown = flown_opening(act.name);
+        ASSERT_NE(flown, nullptr) << act.name;
+        a = *flown;
+        break;
+      }
       case Action::kEvent:
         // A refused event ends the case here, since the expectations would then be judging a
         // different sequence.
@@ -146,6 +166,26 @@
         break;
     }
   }
+}
+
+// The aircraft as the opening leaves it, flown on the first call for that name; nullptr if one of
+// its actions failed.
+const Aircraft* flown_opening(const std::string& name) {
+  static std::map<std::string, Aircraft> flown;
+  const auto found = flown.find(name);
+  if (found != flown.end()) return &found->second;
+  Aircraft a;
+  perform(kOpenings.at(name), a);
+  // A failed opening is not kept, so each case that needs it fails with the cause.
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  return &flown.emplace(name, a).first->second;
+}
+
+class Sequence : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Sequence, LeadsToTheTokenValues) {
+  Aircraft a;
+  ASSERT_NO_FATAL_FAILURE(perform(GetParam().actions, a));
   for (const Expect& e : GetParam().expect) {
     const uint32_t token = host::token_role(e.token)->token;
     double v = a.token(token);
@@ -190,6 +230,25 @@
   EXPECT_TRUE(a.airborne());
 }
 
+// The shared openings rely on this.
+TEST(Aircraft, CopyGoesOnFromTheSameStateOnItsOwn) {
+  Aircraft a;
+  a.event(host::event_role("master")->id);
+  a.event(host::event_role("fuel-on")->id);
+  a.event(host::event_role("start")->id);
+  a.run(2);
+  const host::FlightState at_copy = a.tokens();
+  Aircraft b = a;
+  b.run(1);
+  // The original stays where it was while the copy goes on.
+  EXPECT_EQ(a.tokens(), at_copy);
+  EXPECT_LT(a.steps(), b.steps());
+  a.run(1);
+  // Exact again: the copy must have taken over the whole state.
+  EXPECT_EQ(a.tokens(), b.tokens());
+  EXPECT_EQ(a.steps(), b.steps());
+}
+
 TEST(Aircraft, ResetForgetsPinsInputsAndSwitches) {
   Aircraft a;
   a.pin(0x3D, 50);
